In the program editor pictures, the field that should have the keyboard focus only gets it on the first turn of the event loop after the editor is built. That turn has no connection to the editor being shown. If events run before the widget is on screen, the focus request goes to a hidden window and the picture may come out without the focus mark. Tie the focus to the editor being shown, as the comment there already promises. The temperature field of the chosen row stays the target, and the preview and name page pictures still request no table focus.

The comment in `editorWithTable` says that the focus is set once the editor is on screen, but the code does not guarantee that. It calls `QTimer::singleShot(0, field, ...)` while the editor is still being built, straight after `ChangeProgram`. A zero timer fires on the next pass of the event loop, whatever the widget's state is by then. The code therefore relies on the tool showing the editor before any events are processed.

The registry's contract is that a render function returns a widget, and the tool then takes ownership of it, places it on a backdrop by default and shows it. All of that happens after the timer has been started. If anything processes events in that interval, for instance to settle a layout, the lambda runs too early. `activateWindow()` then has no visible window to activate, and `setFocus()` acts on a field whose window is about to change when the editor moves onto the backdrop. Nothing repeats the request later, so the picture may lack the focus mark without any warning.

The right trigger is the show event of the editor itself. `NewProgram` already overrides `showEvent` as a protected virtual, so a small subclass local to this file can call the base version and then request the focus. An event filter on the editor would also see the event, but it would run before `NewProgram::showEvent`, and I would have to reason about what the base does to the focus afterwards. A longer timer delay would only be another guess about the tool's timing. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and so its meta-object class name remains that of `NewProgram`. Any style sheet rule that selects the editor by class should still match.

I keep the zero timer, but start it inside `showEvent`. Qt delivers the show event before the platform window is actually up, so activating the window directly in the handler would be slightly too early. Deferring by one turn from that point puts the request after the show call. The field remains the context object of the timer, so deleting the editor before the timer fires still cancels the call.

Take `focusRow` 1. If the tool shows the editor first and then processes events, the present code works: the timer fires after the show, and the temperature field of the second row gets the focus. If events are processed once before the show, the present timer is used up on a hidden widget and no further request follows. With the new code that early pass has no focus request to run, because none has been queued yet. The show event queues it, and the next pass focuses the same field in both orders.

With a row of -1, which the preview and name pictures pass, `Row(-1)` goes through `rows.value(-1)` and yields a null pointer. The present code skips the timer in that case, and the new handler returns early after calling the base `showEvent`, so those two pictures still request no table focus. The -1 now has to be understood by the subclass as well as by the two callers, so I give it a name, `noRow`, and use it in both places.

The row is looked up when the editor is shown rather than when it is built. That is safe, because `ChangeProgram` has filled the table by then, and it avoids holding a field pointer between building and showing. An editor that is hidden and shown again requests the focus again, which suits a picture tool. `editorWithTable` can keep returning `NewProgram*`, so the registered render functions keep their shape.

A test should build an editor with `focusRow` 1, process events before showing it, then show it, process events again and check that `Row(1)->TempField()` is the focus widget of its window. A second case should show the editor without the early event pass and expect the same field. It still has to be checked that the tool processes events between showing and grabbing, but the present timer already depends on that too.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The focus row of the pages that do not show the table.
+constexpr int noRow = -1;
+
+// An editor that gives the keyboard focus to the temperature field of one row
+// each time it is shown; with noRow it leaves the focus alone.
+class FocusedEditor : public NewProgram
+{
+public:
+    explicit FocusedEditor(int row) : focusRow(row) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        NewProgram::showEvent(event);
+        TableRow* row = Row(focusRow);
+        if (!row)
+            return;
+        // The window comes up only after this event, so the focus waits for the
+        // next turn of the event loop.
+        QLineEdit* field = row->TempField();
+        QTimer::singleShot(0, field, [field] {
+            field->activateWindow();
+            field->setFocus();
+        });
+    }
+
+private:
+    const int focusRow;
+};
+
 // The editor fills the main window's page area.
 ShotOptions pageOptions()
 {
@@ -30,20 +60,12 @@
 // An editor with the sample segments typed into its table.
 NewProgram* editorWithTable(bool fahrenheit, const SegmentMatrix& segments, int focusRow)
 {
-    auto* editor = new NewProgram;
+    auto* editor = new FocusedEditor(focusRow);
     editor->SetUnitToFahrenheit(fahrenheit);
     editor->SetSelectedMaterial(QStringLiteral("Zirkon"));
     Program sample(QStringLiteral("Zirkon_schnell"), QStringLiteral("Zirkon"), segments, QStringLiteral("user"),
                    false);
     editor->ChangeProgram(&sample, false);
-    // The tool shows the editor before it grabs it; the focus is set once it is on screen.
-    if (TableRow* row = editor->Row(focusRow)) {
-        QLineEdit* field = row->TempField();
-        QTimer::singleShot(0, field, [field] {
-            field->activateWindow();
-            field->setFocus();
-        });
-    }
     return editor;
 }
 
@@ -65,7 +87,7 @@
 const Registrar chartShot(
     "editor_chart",
     [] {
-        NewProgram* editor = editorWithTable(false, sampleSegments, -1);
+        NewProgram* editor = editorWithTable(false, sampleSegments, noRow);
         editor->SlotCreateChart();
         return editor;
     },
@@ -74,7 +96,7 @@
 const Registrar saveShot(
     "editor_save",
     [] {
-        NewProgram* editor = editorWithTable(false, sampleSegments, -1);
+        NewProgram* editor = editorWithTable(false, sampleSegments, noRow);
         editor->SlotCreateChart();
         editor->SlotSaveProg(Pageinterface::page_None);
         return editor;
